The composer test follows a comment into an edit and a reply, and sends the reply, but it does not check how either mode is left or refused. Cover cancelling: an edit leaves an empty composer, a reply keeps the typed text, and text sent after a cancelled reply must not name the formerly answered comment. Also cover reply and edit requests for a comment the task does not hold, and requests made while a reply is being sent; these must leave the composer alone. Mistakes here would lose a draft or post it under the wrong comment.

I start from what `reply_and_edit_fill_the_composer` proves. It edits `c1`, checks mode 2 and the text "First thoughts", then replies to `c2` and checks mode 1 with an empty editor. It types "Agreed", sends it with Ctrl+Return and looks for `"parent_id":"c2"` in the posted body. Finally the composer returns to mode 0 with an empty text, and `c3` is the last comment.

So the only way out of a mode that this test takes is a successful send, apart from the step from an edit straight into a reply. `TaskPanel` documents more than that. `cancel_reply` goes back to a new comment and empties the editor when it was an edit. `reply_to` and `edit_comment` do nothing for an id the task does not hold, or while the composer's text is being sent. If any of these rules broke, this test would still pass.

The rules matter because the composer holds text that the user has not saved anywhere else. If a cancelled reply dropped its text, a draft would be lost. If it dropped the banner but kept the parent, the next comment would land under `c2` although the user had backed out. If an edit could start during a send, the text being sent would be replaced in the user's hands.

The two halves of cancelling need opposite expectations, so I put them in one case. With `c1` in edit the composer is at mode 2 with "First thoughts"; after `cancel_reply` I expect mode 0 and an empty text. With a reply to `c2` and "Agreed" typed, the composer is at mode 1; after `cancel_reply` I expect mode 0 and still "Agreed". The header states the emptying only for an edit, and I read that as a promise that a reply's text stays.

Checking the mode alone after a cancelled reply is not enough, because the number could be right while the stored parent is not. I therefore send the kept text and read the request. Under the present test the body for "Agreed" must contain `"parent_id":"c2"`. In the new case the same text, sent after the cancel, must contain "Agreed" and must not contain that pair. I test for the absence of the pair rather than of the key, since a null `parent_id` would be just as correct.

The second case is about requests that must be ignored. It replies to `c2`, types "Agreed", and then calls `reply_to` and `edit_comment` with `c9`, an id that the scripted task does not have. Both calls must leave mode 1 and "Agreed" in place, and `reply_text` must stay what it was. I first check that `reply_text` contains "Second", the text of `c2`, so that the later comparison is not between two empty strings.

For the busy composer the test needs a send that is still open. The service's replies can be delayed with `after`, so I let the POST answer 1500 milliseconds late and wait for `comment_sending` to become true. Then I ask for an edit of `c1` and a reply to `c1`. Afterwards I check that `comment_sending` is still true, which proves that both calls ran inside the window they are meant to test.

During that window I compare the mode and text with the values read just before the two calls, instead of fixed values. What I want to pin is that the calls change nothing, not how the composer presents itself while it waits. An accepted edit would still be caught, because it would bring mode 2 and "First thoughts". An accepted reply to `c1` would show its text in `reply_text`, so I check that "First thoughts" is absent there.

The refusal must also end. Once the answer arrives I wait for mode 0, an empty text and `comment_sending` false, and then edit `c1` again and expect mode 2 with its text. Without that step, a panel that stayed locked after one send would pass. I also check that exactly one comment was posted, so the ignored requests did not cause a second send.

I considered adding these steps to `reply_and_edit_fill_the_composer` itself. It would become a long chain in which an early failure hides the later rules, and the delayed answer would slow down the plain send as well. Two separate cases give failures whose names say which rule broke, and the existing case keeps its story.

Three tests now need the same pieces, so I share them. `comment_answer` builds the service's reply for `c3`, with a parent when there is one. `check_composer` compares mode and text, and uses plain `QCOMPARE` because the existing test already expects both at once after `edit_comment` and `reply_to`. Polling there would weaken that check.

`type_comment` waits until the composer has the focus before it types. The existing test waits for the focus once, after the edit, and types later into an editor that is already focused. In the second new case the reply comes first, so without the wait the first letters could go nowhere. `posted_body` waits for the POST and returns its body, or an empty string if none comes. The existing search for `"parent_id":"c2"` fails on an empty string, so moving the wait there loses no check.

I drive the cancel through `panel->cancel_reply()`, just as the present test calls `reply_to` and `edit_comment` directly. The header comment ties that method to "cancel-reply", which is probably the name of a control, but I do not want the case to depend on that guess. Ctrl+Return after the cancel relies on the composer keeping the focus it had while typing, which is probably so, since a direct call clicks nothing elsewhere.

I leave out a failed send and a cancel during a send. The panel's interface does not say what the composer holds in those situations, so an expectation would be my invention rather than a rule of the program. The opening comment of the tests should mention the ways out of reply and edit, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The comment and run views of the task panel in a window under Xvfb, against a scripted
-// service: the agent chip and its card, the run log dialog, reply and edit in the composer, and
-// the comment delete dialog.
+// service: the agent chip and its card, the run log dialog, reply and edit in the composer with
+// the ways out of them, and the comment delete dialog.
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -63,6 +63,13 @@
     return comment;
 }
 
+// The service's answer to "Agreed" posted as c3, under `parent` when it is a reply.
+test_support::Reply comment_answer(const std::optional<std::string>& parent = std::nullopt) {
+    Json comment = comment_with_doc("c3", "Agreed");
+    if (parent) comment["parent_id"] = *parent;
+    return Service::ok({{"comment", comment}});
+}
+
 }  // namespace
 
 class RunsViewTest : public QObject {
@@ -130,6 +137,21 @@
         for (const auto& line : rich_text::RichDocument::plain_lines(editor->document().blocks))
             lines.append(QString::fromStdString(line));
         return lines.join(u'\n');
+    }
+    // The composer's mode (0 a new comment, 1 a reply, 2 an edit) and its text, right now.
+    void check_composer(int mode, const QString& text) {
+        QCOMPARE(panel->composer_mode(), mode);
+        QCOMPARE(text_of(panel->comment_editor()), text);
+    }
+    // Types into the composer once it has the focus.
+    void type_comment(const QString& text) {
+        QTRY_VERIFY(panel->comment_editor()->focused());
+        test_support::type_text(window.get(), text);
+    }
+    // The body of the first comment posted, waited for; empty when none comes.
+    std::string posted_body() {
+        if (!service->wait_for("POST", "/p/acme/tasks/t1/comments", 1)) return {};
+        return task_test::body_text(service->requests("POST", "/p/acme/tasks/t1/comments")[0]);
     }
     // Rests the pointer on the agent's chip until its card is open.
     void open_card(const QString& agent) {
@@ -414,26 +436,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(find("task-comment-editor"), 10000);
         auto* composer = panel->comment_editor();
         panel->edit_comment(QStringLiteral("c1"));
-        QCOMPARE(panel->composer_mode(), 2);
-        QCOMPARE(text_of(composer), QStringLiteral("First thoughts"));
+        check_composer(2, QStringLiteral("First thoughts"));
         QTRY_VERIFY(composer->focused());
         QTRY_VERIFY(find("task-composer-mode")->isVisible());
         QVERIFY(test_support::shoot_themes(window.get(), "composer-editing"));
 
         panel->reply_to(QStringLiteral("c2"));
-        QCOMPARE(panel->composer_mode(), 1);
-        QCOMPARE(text_of(composer), QString());
-        Json reply = comment_with_doc("c3", "Agreed");
-        reply["parent_id"] = "c2";
-        service->set("POST", "/p/acme/tasks/t1/comments", Service::ok({{"comment", reply}}));
-        test_support::type_text(window.get(), QStringLiteral("Agreed"));
+        check_composer(1, QString());
+        service->set("POST", "/p/acme/tasks/t1/comments", comment_answer("c2"));
+        type_comment(QStringLiteral("Agreed"));
         QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(service->wait_for("POST", "/p/acme/tasks/t1/comments", 1));
-        const auto body = task_test::body_text(service->requests("POST", "/p/acme/tasks/t1/comments")[0]);
+        const auto body = posted_body();
         QVERIFY2(body.find(R"("parent_id":"c2")") != std::string::npos, body.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(panel->composer_mode(), 0, 10000);
         QCOMPARE(text_of(composer), QString());
         QCOMPARE(panel->detail()->comments().back().id, std::string("c3"));
+    }
+
+    // Cancel leaves an edit with an empty composer and a reply with its text kept; that text is
+    // then sent as a new comment, no longer as an answer.
+    void cancelling_returns_the_composer_to_a_new_comment() {
+        service->set("POST", "/p/acme/tasks/t1/comments", comment_answer());
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(find("task-comment-editor"), 10000);
+        panel->edit_comment(QStringLiteral("c1"));
+        check_composer(2, QStringLiteral("First thoughts"));
+        panel->cancel_reply();
+        check_composer(0, QString());
+
+        panel->reply_to(QStringLiteral("c2"));
+        check_composer(1, QString());
+        type_comment(QStringLiteral("Agreed"));
+        panel->cancel_reply();
+        check_composer(0, QStringLiteral("Agreed"));
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+        const auto body = posted_body();
+        QVERIFY2(body.find("Agreed") != std::string::npos, body.c_str());
+        QVERIFY2(body.find(R"("parent_id":"c2")") == std::string::npos, body.c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->detail()->comments().back().id, std::string("c3"), 10000);
+        QTRY_COMPARE(text_of(panel->comment_editor()), QString());
+    }
+
+    // Reply and edit leave the composer alone for a comment the task does not hold, and for any
+    // comment while a reply is being sent; once it is answered they work again.
+    void reply_and_edit_are_refused_for_unknown_comments_and_during_a_send() {
+        service->set("POST", "/p/acme/tasks/t1/comments", comment_answer("c2").after(std::chrono::milliseconds(1500)));
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(find("task-comment-editor"), 10000);
+        panel->reply_to(QStringLiteral("c2"));
+        type_comment(QStringLiteral("Agreed"));
+        const QString answered = panel->reply_text();
+        QVERIFY2(answered.contains(QStringLiteral("Second")), qPrintable(answered));
+        panel->reply_to(QStringLiteral("c9"));
+        check_composer(1, QStringLiteral("Agreed"));
+        panel->edit_comment(QStringLiteral("c9"));
+        check_composer(1, QStringLiteral("Agreed"));
+        QCOMPARE(panel->reply_text(), answered);
+
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(panel->comment_sending());
+        const int mode = panel->composer_mode();
+        const QString text = text_of(panel->comment_editor());
+        panel->edit_comment(QStringLiteral("c1"));
+        check_composer(mode, text);
+        panel->reply_to(QStringLiteral("c1"));
+        check_composer(mode, text);
+        QVERIFY(!panel->reply_text().contains(QStringLiteral("First thoughts")));
+        QVERIFY(panel->comment_sending());  // both were asked before the answer
+
+        const auto body = posted_body();
+        QVERIFY2(body.find(R"("parent_id":"c2")") != std::string::npos, body.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->comment_sending(), 10000);
+        QTRY_COMPARE(panel->composer_mode(), 0);
+        check_composer(0, QString());
+        panel->edit_comment(QStringLiteral("c1"));
+        check_composer(2, QStringLiteral("First thoughts"));
+        QCOMPARE(service->count("POST", "/p/acme/tasks/t1/comments"), std::size_t(1));
     }
 
     // Delete asks first: cancel keeps the comment, confirm removes it and sends the delete.
